The wizard worker test covers a HID package update that succeeds. A package that fails its check has no case here, although the worker must then report an error, end the update, send no part to the device and not ask the page for the post-update timer. Please cover a package whose second part is damaged. The successful run should also check the second part's content and that both parts arrive complete. The hook that counts timer requests must be removed when a test stops early, and a hook that could not be installed must fail the test.

The existing case follows a package all the way to step 9 and expects exactly one timer request. That pins down one half of the contract between worker and page: a device that restarts leads to WM_UPDATE_START_POST_TIMER. The other half has no case here. A worker that refuses its package has no restarting device, so it must not ask for the timer, and no part of the image should reach the headset. A worker that posted the request on every exit would still satisfy the successful case.

The successful case also says less about the transfer than its own comment suggests. The comment states that the device received two parts, one per package part, and the size is asserted as 2, but only parts[0].data is compared. Suppose the sender delivers the first 20000 bytes correctly and then sends the wrong 5000 bytes as the second part. Today the size check and the comparison of the first part both pass. With parts[1].data compared to Pattern(5000, 2), that fault is caught.

The simulator also records for each part whether it ended with the end command, in the complete field of HidPart. A step of 9 means the worker believes the transfer is complete, and the complete field gives the device's own view of the same thing. I check it for both parts, because a part that has all its bytes but no end command would otherwise look correct.

For the refused package I need damage that the worker is bound to notice. The shared package reader checks the part table and the digest of every part before the worker may send anything. PackageBuilder lays the parts out in order, with the last part ending exactly at the end of the file, so the last byte of the package belongs to the second part. Inverting it with 0xFF, for example turning 0x41 into 0xBE, leaves the table and the first part valid and makes only the second digest wrong.

Damaging the second part is more telling than damaging the first. A worker that checked and sent part by part would deliver the intact 20000 bytes before it found the problem, and the headset would hold half an update. With the whole package checked first, HidReceivedParts for the device is empty, and that is what I assert. A package for the wrong model is the other obvious candidate, but the model check is optional per path, and I would first have to confirm that this path asks for it.

The record has to show the failure as well. Every reported failure sets the error field, and the end of a failed worker sets the finished flag and clears the page's auto-update. The new case therefore expects m_nError and m_bFinished to be nonzero, whereas the successful case expects m_bFinished to be 0. I compare against zero and not against a particular error code, because the kind of failure is not what this test is about.

The auto-update clearing goes through a callback that the caller of MakeHidUpdateJob supplies. I set clearAutoUpdate in the new case so that it stores true in an atomic, because it runs on the worker thread while the test reads the value on the UI thread. This observes the failed ending through the job's own interface, and the case does not depend on how the worker treats an empty callback.

Counting zero requests needs more care than counting one. The present code stores the result of SetWindowsHookExW and never checks it. If the hook is not installed, the count stays 0, which fails the successful case but would let a case that expects 0 pass without having watched anything. Both cases therefore assert that the hook is installed before they start the worker.

The hook has a second weakness. It is installed before the ASSERT_TRUE around StartWorker, and UnhookWindowsHookEx comes only after the probe has stopped. If StartWorker returns false, the assertion leaves the callback at once, and the hook stays on the thread for whatever runs next. I move the hook into a small class, TimerRequestWatch, which installs it in its constructor and removes it in its destructor, so every way out of the callback cleans up. A second UnhookWindowsHookEx call ahead of each assertion would also work, but it is easy to forget in the next case.

The constructor keeps the present order: page and counter first, then the hook, so that no earlier post is counted. In the successful case the watch is declared before the probe, so on an early exit the probe is destroyed first. On the normal path the hook now stays in place while the checks run. That is harmless, because the count is read after the last wait, and the checks do not pump messages. The comments on the counter and on the probe need new wording, since they say that the hook is removed earlier.

Timing matters for the new case too. A request posted just before the worker ends may still be in the queue when running drops to 0, so reading the count at that moment could miss it. I pump for another 300 ms after the worker has ended, which lets the hook see such a message when it is taken off the queue. The successful case does not need this, because it waits up to 1000 ms for the count to rise above 0.

I leave the responsiveness probe out of the refused case. A refusal probably ends quickly, and the requirement of more than 10 samples is meant for a long transfer, so it would make a short run unreliable. The set-up of the dialog is repeated in the new case, which costs a few lines but lets each case be read on its own. The 100 ms limit, the step, the status text and the single timer request of the successful run stay as they are.

@@ -1,6 +1,7 @@
 // A HID update worker started from the real main wizard: the job made from
 // the main dialog's state, the window answering throughout, and the
-// post-update timer asked for by a message to the page, not by the worker.
+// post-update timer asked for by a message to the page, not by the worker;
+// and a package the worker refuses, which leads to neither parts nor timer.
 #include "tests/app/WizardHarness.h"
 #include "core/HidDevice.h"
 #include "framework/TestSeams.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Counts timer-request messages taken off the queue for the page; it is reset before the hook goes
-// in and read after it is removed.
+// Counts timer-request messages taken off the queue for the page; TimerRequestWatch resets it before
+// its hook goes in.
 std::atomic<int> g_timerRequests{0};
 std::atomic<HWND> g_page{nullptr};
 
@@ -30,6 +31,27 @@
         ++g_timerRequests;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook on this thread while it lives, so that a failed assertion removes it too. The page
+// and the counter are set before the hook exists, so no earlier post is counted.
+class TimerRequestWatch {
+public:
+    explicit TimerRequestWatch(HWND page) {
+        g_page = page;
+        g_timerRequests = 0;
+        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, WatchPosts, nullptr, ::GetCurrentThreadId());
+    }
+    ~TimerRequestWatch() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    }
+    TimerRequestWatch(const TimerRequestWatch&) = delete;
+    TimerRequestWatch& operator=(const TimerRequestWatch&) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+    int Requests() const { return g_timerRequests.load(); }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 class WizardWorkerTest : public WizardTest {
 protected:
@@ -79,36 +101,74 @@
         // The settings archive step is replaced so that it always succeeds.
         job->writeSettingsArchive = [] { return TRUE; };
 
-        // The page and the counter are set before the hook exists, so no earlier post is counted.
-        g_page = dlg.m_updatePage.m_hWnd;
-        g_timerRequests = 0;
-        HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, WatchPosts, nullptr, ::GetCurrentThreadId());
+        TimerRequestWatch watch(dlg.m_updatePage.m_hWnd);
+        ASSERT_TRUE(watch.Installed());
         ResponsivenessProbe probe(dlg.m_hWnd);
         ASSERT_TRUE(hidupdate::StartWorker(GetHidUpdateProcedure(HID_PATH_SWITCH_FIRST), job));
         // Waiting by pumping keeps the main window answering while the worker runs; the timer
         // request may come just after running drops to 0, hence the second wait, whose count is
         // checked below as exactly one.
         EXPECT_TRUE(fw::test::PumpUntil([&] { return job->running == 0; }, 30000));
-        fw::test::PumpUntil([&] { return g_timerRequests > 0; }, 1000);
-        // The probe is stopped before the hook is removed; its slowest answer must stay under 100
-        // ms over more than 10 samples.
+        fw::test::PumpUntil([&] { return watch.Requests() > 0; }, 1000);
+        // The probe's slowest answer must stay under 100 ms over more than 10 samples.
         DWORD slowest = probe.Stop();
-        ::UnhookWindowsHookEx(hook);
 
         EXPECT_LT(slowest, 100u);
         EXPECT_GT(probe.Samples(), 10);
         EXPECT_EQ(9, info.m_nStep);
         EXPECT_EQ(0, info.m_bFinished);
         EXPECT_EQ(L"On updating firmware.", info.PeekStatusText(0));
-        EXPECT_EQ(1, g_timerRequests.load());
+        EXPECT_EQ(1, watch.Requests());
         auto parts = sim::HidReceivedParts(dev);
-        // The device received two parts, one per package part; the first carries the same pattern
-        // that was built into the package.
+        // The device received two parts, one per package part; each is complete and carries the
+        // pattern that was built into the package.
         ASSERT_EQ(2u, parts.size());
         EXPECT_EQ(Pattern(20000, 1), parts[0].data);
+        EXPECT_TRUE(parts[0].complete);
+        EXPECT_EQ(Pattern(5000, 2), parts[1].data);
+        EXPECT_TRUE(parts[1].complete);
         // The handle is closed inside the callback, while the dialog still exists.
         dlg.m_hHidDevice.Close();
     });
 }
 
+TEST_F(WizardWorkerTest, RefusedPackageSendsNoPartAndAsksForNoTimer) {
+    sim::DeviceId dev = sim::AddHidInterface(L"P3", sim::kMakerVendorId, 0x6010);
+    std::vector<BYTE> package =
+        PackageBuilder().Model(0x6010).Part(0, 1, Pattern(20000, 1)).Part(2, 2, Pattern(5000, 2)).Build();
+    // The second part ends the file: its digest no longer fits, while the first part is intact.
+    package.back() ^= 0xFF;
+    std::wstring path = m_dir.File(L"P3_v1.3.img");
+    ASSERT_TRUE(WriteBytes(path, package));
+
+    std::atomic<bool> autoUpdateCleared{false};
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        fw::test::PumpFor(300);
+        Recognise(dlg, 0x6010);
+        dlg.m_nPage = PAGE_FIRMWARE_UPDATE;
+        dlg.m_hHidDevice = OpenHidDevice(0x6010);
+        ASSERT_TRUE(dlg.m_hHidDevice.IsValid());
+        CFirmwareInfo& info = dlg.m_updatePage.m_firmwareInfo;
+        info.m_strFirmwarePath = path.c_str();
+        auto job = MakeHidUpdateJob(&dlg, &info, &info, &dlg.m_restorePage.m_firmwareInfo, dlg.m_updatePage.m_hWnd);
+        job->writeSettingsArchive = [] { return TRUE; };
+        job->clearAutoUpdate = [&] { autoUpdateCleared = true; };
+
+        TimerRequestWatch watch(dlg.m_updatePage.m_hWnd);
+        ASSERT_TRUE(watch.Installed());
+        ASSERT_TRUE(hidupdate::StartWorker(GetHidUpdateProcedure(HID_PATH_SWITCH_FIRST), job));
+        EXPECT_TRUE(fw::test::PumpUntil([&] { return job->running == 0; }, 30000));
+        // A request posted just before the worker ended would be taken off the queue and counted here.
+        fw::test::PumpFor(300);
+
+        EXPECT_NE(0, info.m_nError);
+        EXPECT_NE(0, info.m_bFinished);
+        EXPECT_TRUE(autoUpdateCleared.load());
+        EXPECT_EQ(0, watch.Requests());
+        EXPECT_TRUE(sim::HidReceivedParts(dev).empty());
+        dlg.m_hHidDevice.Close();
+    });
+}
+
 }  // namespace
